The log grid shows only some of a row's fields, and hovering over it tells the user nothing. Fields without a column, such as the entry's ID, cannot be read there, and a title gives no hint when the rows are sorted by a single column or by a hidden one. Hovering over a cell should show every short field of its row, without fetching long texts from the database. Hovering over a title should show the complete sort order, or nothing for the default order. After sorting, views should also be told that bold marks and hover texts have moved.

The model answers two questions about a cell today: what text it displays, and whether it is bold. Any other role reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`. `headerData` is narrower still, because its single condition requires `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole`, on a cell or on a title, therefore gets nothing to show.

This matters because the grid is a partial view of the set. It has five columns, DATA, HORA, ACAO, TABELA and USUARIO, while the set also carries ID, MODULO and LOG. TABELA is laid out for 255 characters, so USUARIO to its right is probably often scrolled out of sight. The set holds all the short values in memory, so showing them on hover costs no query.

The titles have a similar gap. `sortMark` adds an arrow and a position only for an order on several columns, and a plain sort on one ascending column leaves the titles unmarked on purpose. A key on a field without a grid column has no title to carry a mark at all. I do not want to change how the titles look, so the hover text is the right place to state the order in full.

For the cells I answer `Qt::ToolTipRole` with the whole row instead of only the hovered value. The alternative is to return the cell's own text, which helps with a clipped cell but still hides the ID. Adding more columns would expose the same data, but it would change the grid's layout for every user. A row summary leaves the layout alone and works from whichever cell the pointer is over.

The helper `rowHover` walks `set.fields()` in the set's own order and does not use `setColumns_`. That array covers only grid columns, so it cannot lead to the missing fields. Walking the field descriptions also means that a field the statement adds later appears without another list to maintain. Each value goes through `displayText`, so dates and times look the same in the hover text as in the cells.

Text blobs have to stay out. `ResultSet::value` fetches a pending text through the provider when it is asked for one, and that fetch can throw. Moving the mouse over the grid must not run database requests, and an exception in the middle of a tooltip event would be worse still. I check `isBlob()` before reading the value and skip the field even if its text is already loaded, so the hover text does not depend on what the user has opened before.

The text is built as rich text on purpose. Qt guesses the format of a tooltip from its content, so a stored value that looks like a tag could otherwise switch the format by accident. Rich text also wraps at word boundaries, whereas a plain tooltip puts a long TABELA value on one very wide line. Since the format is then fixed, names and values go through `toHtmlEscaped()`. Both are passed to `arg` in one call, so a value containing `%1` is not substituted a second time.

Take a row with ID 1042, DATA 5 March 2024 and USUARIO `A<B`, in a set whose fields come in that order. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for each of its cells. With the new branch, every cell of that row returns a text that opens with `<qt><b>ID:</b>` followed by the number. It continues with `<b>DATA:</b> 05/03/2024` and ends with `<b>USUARIO:</b> A&lt;B</qt>`, which the tooltip draws as `A<B`. How the ID's digits are formatted is up to `displayText`.

For the titles, `orderHover` lists every entry of `sortFields()` with an arrow and its position, the same notation that the title marks use. With USUARIO ascending and DATA descending, each title's hover text is `<qt>USUARIO ▲1<br>DATA ▼2</qt>`, where the present condition gives an empty result. With one ascending key on DATA the title stays unmarked and the hover text reads `DATA ▲1`. Every title gives the same text, because a key on a hidden field has no title of its own to appear under.

The empty cases share one rule in `hoverText`: no lines means an empty `QVariant`, so Qt shows no tooltip box. That covers the default order, where `sortFields()` has no entries. A model without a linked set also returns nothing, for cells and titles alike. The cell branch additionally requires `rows_ > 0`, so a closed or empty set has no row hover text. A closed set keeps its sort keys, though, and its titles still report them, which is correct because that order applies at the next open. A null field keeps its name with nothing after it, so every row has the same lines.

In `headerData` I turn the combined condition around: orientation and section bounds are checked first, and the role decides afterwards. The accepted sections are still 0 up to but not including `columnCount()`, and the `Qt::DisplayRole` expression is the same. Code that compares title strings therefore gets the same strings as before.

Notifications need attention as well. `dataSetSorted` announces only `Qt::DisplayRole`, although its comment says that every cell may show another row. The hover text belongs to the row, so `Qt::ToolTipRole` has to be in that list. The bold mark also belongs to the row, and a view that honours the role list could leave it at the old position, so I add `Qt::FontRole` in the same place. The titles need no new signal: `headerDataChanged` carries no roles, so `refreshTitles` already covers their hover text.

Cost is not a concern. The row text is assembled only when a view asks for it, which happens on hover and not while painting. I keep no cached copy, since it would have to be invalidated on sort, open and close, and this model is built on reading the set at the moment of the question.

A test should open a set with a text blob and check that the hover text of a cell names ID and MODULO, leaves LOG out and causes no blob fetch. It should include a value with `<` and check that it arrives escaped. For the titles it should cover the default order, one ascending key, two keys with mixed directions, and a key on ID. A spy on `dataChanged` should confirm that sorting announces all three roles, and the display text of the titles should be checked alongside.

@@ -3,13 +3,65 @@
  * set when asked, through set column indexes resolved once per open. The data link calls the four
  * observer hooks. Opening and closing reset the model, while sorting only repaints. Every hook
  * ends by announcing the set's current record number, so the grid can follow it.
+ *
+ * Hover texts tell what the grid has no room for: a cell gives all the short fields of its row,
+ * those without a grid column included, and a title gives the whole sort order.
  */
 #include "ui/grid/LogGridModel.h"
 
 #include "resultset/ResultSet.h"
 #include "ui/grid/SortMarks.h"
 
+#include <QChar>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
 namespace qir::ui {
+
+namespace {
+
+// The lines, already escaped, as one hover text; no lines give no hover text. It is always rich
+// text: Qt wraps that at word boundaries, and never has to guess the format from a stored value
+// that happens to look like a tag.
+QVariant hoverText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</qt>"));
+}
+
+// Every short field of the row with record number `recNo`, in the set's column order, whether or
+// not the grid has a column for it. Text blobs are left out even when loaded: reading a pending
+// one would ask the database, and moving the mouse must never do that.
+QVariant rowHover(rs::ResultSet& set, int recNo) {
+    QStringList lines;
+    const std::vector<rs::FieldDescription>& fields = set.fields();
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        if (fields[c].isBlob())
+            continue;
+        const QString value = displayText(set.value(recNo, static_cast<int>(c)));
+        // One arg() call for both, so that a "%1" inside a value stays as it is.
+        lines << QStringLiteral("<b>%1:</b> %2")
+                     .arg(fields[c].name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return hoverText(lines);
+}
+
+// The keys of the set's order, first key first, written like the marks in the titles. Unlike the
+// marks it also tells a plain order on one column, and keys on fields the grid does not show. The
+// default order has no keys and so no hover text.
+QVariant orderHover(const rs::ResultSet& set) {
+    QStringList lines;
+    for (const rs::SortField& key : set.sortFields()) {
+        const QChar arrow(key.descending ? 0x25BC : 0x25B2); // down or up triangle
+        const QString position = QString::number(lines.size() + 1);
+        lines << key.name.toHtmlEscaped() + QLatin1Char(' ') + arrow + position;
+    }
+    return hoverText(lines);
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // Until a set opens, every grid column counts as missing from the set, so data() returns
@@ -49,6 +101,7 @@
 }
 
 void LogGridModel::refreshTitles() {
+    // This signal names no roles, so it covers the titles' hover text too.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -66,6 +119,11 @@
             return true; // bold
         return {};
     }
+    // The hover text describes the row, so it is the same in each of the row's cells.
+    if (role == Qt::ToolTipRole && index.isValid() && rows_ > 0) {
+        rs::ResultSet* set = resultSet();
+        return set ? rowHover(*set, index.row() + 1) : QVariant();
+    }
     if (role != Qt::DisplayRole || !index.isValid() || rows_ < 0)
         return {};
     // setColumns_ maps a grid column to the set's column index as resolved at the last open.
@@ -79,10 +137,16 @@
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    if (role == Qt::DisplayRole)
         return QString::fromLatin1(kLogGridColumns[static_cast<std::size_t>(section)].title) +
                sortMark(resultSet(), fieldName(section));
+    // Every title tells the whole order: a key on a hidden field has no title of its own.
+    if (role == Qt::ToolTipRole) {
+        const rs::ResultSet* set = resultSet();
+        return set ? orderHover(*set) : QVariant();
+    }
     return {};
 }
 
@@ -112,10 +176,13 @@
 
 void LogGridModel::dataSetSorted() {
     // Same rows, new order: every cell may show another row now, but the row
-    // count and the view's geometry stay.
+    // count and the view's geometry stay. The bold mark and the hover text
+    // belong to the row, so they move together with the displayed texts.
     if (rows_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
-    // The titles carry the sort marks, so they are rebuilt for the new order.
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole});
+    // The titles carry the sort marks and their hover text lists the sort keys, so both are
+    // rebuilt for the new order.
     refreshTitles();
     announceCurrent();
 }
